The fixture that lists the foyer's people for the chat window tests is only usable with a handful of names. Each listing searches the whole new list once per name ever listed, and passes every entry on again even when nothing about it changed. A foyer of several thousand people, which is where following the list row by row pays off, is therefore untested. Make repeated listings cost roughly what changed, and cover a long foyer, a listing without changes and a person who comes back. The existing cases must keep their expectations.

Liste in Tischchat turns a vector of texts into calls on Chatliste, and it does so in a quadratic way. For every text in nummern it runs std::find over eintraege, and nummern never forgets a text. Afterwards it calls Setzen for every entry of the vector, whether or not the entry is already at that place. With four or five names nobody notices, but the cost grows with the square of the foyer.

A long list shows the numbers. Suppose 5001 entries are listed and then listed again unchanged. The text at index i needs i + 1 string comparisons in std::find, so the second call makes 12,507,501 comparisons, followed by 5001 calls of Setzen that have nothing to say. With the new lines the same call builds one hash set, looks each known text up once, finds every folge equal to i + 1, and calls neither Entfernen nor Setzen.

The second cost lies in how the changes reach Chatliste. Reihe has a Schub, which gathers the changes of one refresh and merges them into the rows together at its end. Liste does not open one, so each Setzen or Entfernen is probably merged on its own, with a pass over the rows each time. That makes even the first filling of a long list expensive. A Schub for the duration of the call is what the class offers for this, and it also brings the fixture closer to the refresh that Reihe describes.

To skip unchanged entries, the fixture has to remember more than a number. I replace the plain number with a small Eintrag that holds nummer and folge, where folge 0 means the text is not listed at present. Because the text is the map's key and the part follows from its first character, an equal folge is enough to know that the entry stands as it did. Setzen is documented to leave an identical entry alone, so skipping the call does not alter the resulting list. It also keeps thousands of no-op calls out of the Schub.

Keeping departed texts in the map is deliberate. A new number is the map's size plus one, so erasing a text would let a later newcomer receive a number that is still in use. A text that left keeps its number and gets folge 0. It is then no longer handed to Entfernen in later calls, and if it returns, its folge differs from i + 1 and Setzen puts it in again.

A small example is the step from Zora, Bert, Kai, (Hugo), (Ida) to the same list without Bert. Today Setzen is called for all four remaining entries, including Zora, whose place is still 1, and Entfernen is called for Bert and for any text that left in an earlier call. With the new lines Entfernen is called for Bert alone, and Setzen for Kai, (Hugo) and (Ida), whose places become 2, 3 and 4. Both ways end with the same four rows.

The one behaviour of Schub to watch is that a refresh with many changes is not noted one by one, so its readers fill anew. The threshold in Viele is a quarter of the rows plus 16. The steps in schritte stay far below 16 changes each, so their rows are still followed singly and the persistent indexes for Zora and Bert keep their meaning. In the long foyer, replacing one person is two changes against 5001 rows, which is also far below the threshold.

The short table gains two steps. Listing the same five entries again must leave Bert chosen on the very same row, which pins the path where Liste has nothing to do. Bringing Bert back after he went must show his row again with nothing chosen, because the choice ended when he left. I also compare Chatliste with the wanted entries before the window is asked to draw, so that a mistake in the fixture's bookkeeping is not mistaken for a fault in the view.

The long test lists 5000 guests and one table, chooses row 2500, and then replaces the person at rows 0, 2499 and 2501 in turn. These are the far end and both direct neighbours of the chosen row. A model reset would invalidate persistent indexes, so checking that the chosen index is still row 2500 and the table's index still row 5000 shows that the rows were followed and not refilled. I replace people in place on purpose: removing one would shift the folge of everyone after him, which is a large change in this fixture.

Finally the long foyer shrinks to two entries, which is well past the threshold. There I check only the shown texts, because persistent indexes need not survive a refill. I set no time limit anywhere, since a clock in a test depends on the machine. With std::find gone, the algorithm header has no use left here, and the headers for the string view and the hash set come in.

@@ -9,8 +9,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "game/tisch.h"
 #include "lobby/runde.h"
@@ -35,14 +37,27 @@
     // the order given.
     Reihe Chatliste;
     Reihenquelle quelle{Chatliste};
-    std::map<std::string, std::uint64_t> nummern;
+    // Every text listed so far: its number, which it keeps, and its place
+    // in the order given last (0: not listed now).
+    struct Eintrag {
+        std::uint64_t nummer = 0, folge = 0;
+    };
+    std::map<std::string, Eintrag> bekannte;
+    // One refresh: only what changed goes to the list, all of it together.
     void Liste(const std::vector<std::string>& eintraege) {
-        for (const auto& [text, nr] : nummern)
-            if (std::find(eintraege.begin(), eintraege.end(), text) == eintraege.end()) Chatliste.Entfernen(nr);
+        Reihe::Schub schub(Chatliste);
+        const std::unordered_set<std::string_view> da(eintraege.begin(), eintraege.end());
+        for (auto& [text, b] : bekannte) {
+            if (b.folge == 0 || da.contains(text)) continue;
+            Chatliste.Entfernen(b.nummer);
+            b.folge = 0;
+        }
         for (std::size_t i = 0; i < eintraege.size(); ++i) {
             const std::string& e = eintraege[i];
-            const std::uint64_t nr = nummern.emplace(e, nummern.size() + 1).first->second;
-            Chatliste.Setzen(nr, e[0] == '(' ? 1 : 0, i + 1, e);
+            Eintrag& b = bekannte.try_emplace(e, Eintrag{bekannte.size() + 1, 0}).first->second;
+            if (b.folge == i + 1) continue;
+            b.folge = i + 1;
+            Chatliste.Setzen(b.nummer, e[0] == '(' ? 1 : 0, b.folge, e);
         }
     }
     Dienstwerte dienste;
@@ -231,12 +246,15 @@
         const char* gewaehlt;  // nullptr: none
     } schritte[] = {
         {"one came, one went", {"Zora", "Bert", "Kai", "(Hugo)", "(Ida)"}, "Bert"},
+        {"nothing changed", {"Zora", "Bert", "Kai", "(Hugo)", "(Ida)"}, "Bert"},
         {"the chosen one went", {"Zora", "Kai", "(Hugo)", "(Ida)"}, nullptr},
+        {"he came back", {"Zora", "Kai", "Bert", "(Hugo)", "(Ida)"}, nullptr},
         {"the order changed", {"Kai", "Zora"}, nullptr},
     };
     for (const auto& s : schritte) {
         SCOPED_TRACE(s.name);
         c.Liste(s.neu);
+        ASSERT_TRUE(c.Chatliste == s.neu);
         w.FoyerlisteZeigen();
         const std::vector<std::string> gezeigt = test::Zeilentexte(liste);
         EXPECT_EQ(gezeigt, s.neu);
@@ -250,6 +268,42 @@
             EXPECT_EQ(zora.row(), 0);
         }
     }
+    w.Schliessen();
+}
+
+// In a foyer of thousands a refresh that changes one person leaves every
+// other row the row it was, and so the chosen one; one that changes nearly
+// all still shows the list as it is.
+TEST(Tischchatfenster, LangeFoyerlisteZeileFuerZeile) {
+    Tischchat c(true, true);
+    Chatfenster w(c.t, c.chat, nullptr, &c.haupt, c.Anbindung());
+    ChatfensterZeigen(w);
+    Zeilenliste* liste = w.Foyerliste();
+    std::vector<std::string> leute;
+    for (int i = 0; i < 5000; ++i) leute.push_back("Gast" + std::to_string(i));
+    leute.push_back("(Hugo)");
+    c.Liste(leute);
+    w.FoyerlisteZeigen();
+    ASSERT_EQ(test::Zeilentexte(liste), leute);
+    liste->Waehlen(2500);
+    const QPersistentModelIndex gewaehlt(liste->model()->index(2500, 0));
+    const QPersistentModelIndex tisch(liste->model()->index(5000, 0));
+    // One goes and another comes in his place: far from the chosen row,
+    // right before it and right after it.
+    for (int zeile : {0, 2499, 2501}) {
+        SCOPED_TRACE(zeile);
+        leute[zeile] = "Neu" + std::to_string(zeile);
+        c.Liste(leute);
+        w.FoyerlisteZeigen();
+        EXPECT_EQ(test::Zeilentexte(liste), leute);
+        EXPECT_EQ(gewaehlt.row(), 2500);
+        EXPECT_EQ(liste->currentIndex(), QModelIndex(gewaehlt));
+        EXPECT_EQ(tisch.row(), 5000);
+    }
+    leute = {"Zora", "(Hugo)"};
+    c.Liste(leute);
+    w.FoyerlisteZeigen();
+    EXPECT_EQ(test::Zeilentexte(liste), leute);
     w.Schliessen();
 }
 
